On a Windows machine with more than one processor group, `available_processors()` counts at most the processors of a single group. When the process's threads are spread over several groups, the system can report empty affinity masks, and the result is then 1, so a large machine runs the tools with a single job by default. The count should cover the processors of the groups the process runs in. An affinity narrower than the system's must still be respected, a process in one group must get the count it gets today, and the program must still start on Windows versions without processor groups.

Today `available_processors()` asks `GetProcessAffinityMask` for two masks and returns the number of set bits in `process_mask`, raised to at least 1. A `DWORD_PTR` has at most 64 bits, and the comment above it already says that the bits describe the processors of the process's group. The answer is therefore limited to one group by construction, however many processors the machine has.

The worse case is a process whose threads are in several groups. Windows documents that both masks are then zero. The bit count is 0, `std::max(n, 1)` turns it into 1, and the largest machines end up with the smallest answer. The documentation is less clear about whether the call also reports failure in that case on newer versions, and the present code returns 1 on failure too. I want both routes to lead to the same group count, so on failure I set both masks to zero and carry on instead of returning.

This matters because `default_job_count()` is the smaller of this number and `max_default_jobs`, which is 8, and both tools use it when no job count is asked for. The packer and the compressed-image reader also start from `available_processors()` and apply caps of their own. A correct higher count therefore cannot make those runs start an unbounded number of threads, while a wrong 1 makes them serial.

The system has two calls that fit: `GetProcessGroupAffinity` lists the groups a process is in, and `GetActiveProcessorCount` gives the active processors of one group. I prefer these to asking for the total of the whole machine. A process that the system keeps inside one group cannot use the other groups, and a machine-wide total would overstate what it has.

Both calls arrived with Windows 7. Linking to them directly would make the program fail to load on an older system, and it would also depend on the Windows version the build targets. I look them up in `kernel32.dll` with `GetProcAddress` instead. If the first one is missing, the group list is empty and the mask count stands. If the second is missing, the sum is 0 and the larger of that sum and the mask count is still the mask count.

An affinity that somebody has set must keep winning, because `platform.h` promises that a one-processor affinity gives 1. The two masks tell me when that is the case: if `process_mask` differs from `system_mask`, the process is restricted within its group, and I return the bit count as now. Only when the masks are equal, which includes both being zero, do I look at the groups. Even then I use the group sum only for more than one group. A single group keeps the mask count, which also avoids a different answer in a 32-bit build, where the mask has room for only 32 processors.

Take a process with threads in two groups of 32 processors each and both masks zero. The present lines count 0 bits and return 1, so the default job count is 1. The new lines find equal masks and two groups, add 32 and 32, and return 64, so the default job count becomes 8. Now take a process with mask 0x1 on a machine whose system mask is 0xFF. The present lines return 1, and the new lines also return 1, because the masks differ and the groups are never consulted.

The group list has no fixed length, so I start with room for four groups and grow the vector to the size the call asks for when it fails with `ERROR_INSUFFICIENT_BUFFER`. If the call fails for another reason, or asks for no more room than it was given, the list comes back empty. That check also keeps the loop from repeating forever with the same size.

Tests should pin down that a process restricted to one processor still gets 1 from both functions, and that `default_job_count()` stays the smaller of the available count and `max_default_jobs`. The multi-group sum needs a machine, or a virtual machine, that is configured with more than one group, so it probably has to be checked there by hand. On such a machine it is also worth confirming that a mask set from outside leaves the two masks different, since the rule about restrictions rests on that comparison.

@@ -1,5 +1,6 @@
 // The platform services on Windows: the module's own path, the processors
-// the process may use and the system's open-file dialog.
+// the process may use, over all its processor groups, and the system's
+// open-file dialog.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <commdlg.h>
@@ -8,11 +9,24 @@
 #include <bitset>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/open_dialog.h"
 #include "platform/platform.h"
 
 namespace {
+
+// The processor-group calls came with Windows 7. They are looked up at run
+// time, so that the program still starts on a system without them.
+using GetProcessGroupAffinityFn = BOOL(WINAPI*)(HANDLE, PUSHORT, PUSHORT);
+using GetActiveProcessorCountFn = DWORD(WINAPI*)(WORD);
+
+template <typename Fn>
+Fn kernel_function(const char* name) {
+  const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  if (!kernel) return nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+}
 
 // The size of the structure as Windows 4.00 defined it: everything up to and
 // including lpTemplateName, without the later pvReserved, dwReserved and
@@ -27,6 +41,30 @@
               "the dialog flags match the system's");
 static_assert(sizeof open_dialog_filter == open_dialog_description_bytes + 1 + 6 + 1 + 1,
               "description, NUL, MJ.BND, NUL, NUL");
+
+// The processor groups the process is in; empty when the system cannot tell.
+std::vector<USHORT> process_groups() {
+  const auto get_groups = kernel_function<GetProcessGroupAffinityFn>("GetProcessGroupAffinity");
+  if (!get_groups) return {};
+  std::vector<USHORT> groups(4);
+  for (;;) {
+    USHORT n = static_cast<USHORT>(groups.size());
+    const bool ok = get_groups(GetCurrentProcess(), &n, groups.data()) != 0;
+    // When the array is too small, n is the size it needs.
+    if (!ok && (GetLastError() != ERROR_INSUFFICIENT_BUFFER || n <= groups.size())) return {};
+    groups.resize(n);
+    if (ok) return groups;
+  }
+}
+
+// The active processors of these groups together; 0 when the system cannot tell.
+int processors_in(const std::vector<USHORT>& groups) {
+  const auto count_active = kernel_function<GetActiveProcessorCountFn>("GetActiveProcessorCount");
+  if (!count_active) return 0;
+  int n = 0;
+  for (const USHORT group : groups) n += static_cast<int>(count_active(group));
+  return n;
+}
 
 }  // namespace
 
@@ -46,10 +84,17 @@
 }
 
 int available_processors() {
-  // One bit per processor of the process's group that it may run on.
+  // One bit per processor of the process's group that it may run on. Both
+  // masks can be zero when the process's threads are in several groups.
   DWORD_PTR process_mask = 0, system_mask = 0;
-  if (!GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask)) return 1;
-  const int n = static_cast<int>(std::bitset<sizeof(DWORD_PTR) * 8>(process_mask).count());
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask)) process_mask = system_mask = 0;
+  int n = static_cast<int>(std::bitset<sizeof(DWORD_PTR) * 8>(process_mask).count());
+  // A mask that differs from the system's is a restriction, and it stands.
+  // Without one, the processors of all the process's groups count.
+  if (process_mask == system_mask) {
+    const std::vector<USHORT> groups = process_groups();
+    if (groups.size() > 1) n = std::max(n, processors_in(groups));
+  }
   return std::max(n, 1);
 }
 
